The wave watch keeps counting session timers that have nothing left to decide. Once a gate wait has run out and the kill is sent, or a session with a running timer goes missing from the snapshots, the watch wakes every few milliseconds until something else changes. It should sleep until the next poll, a snapshot change or a timer that can still lead to an action. The per-session step also handles ending, tracker status, escalation, idling and gates in one long function, so please break it up by decision. Results, kills, releases and message texts must stay as they are.

The watch runs in rounds: it polls if a poll is due, steps every open session against the snapshot, and then sleeps until `next_wake`. Two timers matter for the sleep, `idle_since` and `gate_since`. Each holds the moment a state was first seen. `step` compares the elapsed time with the limit, and `next_wake` separately adds the same limit to the same moment to find out when to wake. The rule for a deadline therefore exists twice, and the two versions disagree about when a timer still counts.

The gate shows the disagreement. In `step` the gate branch requires `!t.parked`, so once the wait has run out and the kill is sent, the branch is never taken again for that session. But `gate_since` is only reset when the state is no longer `waiting_gate`. Until a snapshot shows the killed session in another state, `next_wake` still sees `gate_since` set and `context_.gate_wait` present, and it computes a deadline that already lies in the past.

`next_wake` then clamps the result to `now + kShortestSleep`, and `kShortestSleep` is 5 ms. That constant is meant to keep the watch from spinning, but with a deadline that stays in the past it becomes the pace of the loop. Each of those rounds takes the snapshot, steps every session and calls `watch_slot_starvation`, without anything new to decide. The same happens to a session that was parked because of an escalation while its gate timer was already running, as soon as the gate wait passes.

The second case is a session that disappears from the snapshots. When `find` returns nothing, `step` calls `warn_unseen` and returns before it reaches either timer. Whatever `idle_since` or `gate_since` held stays there. When that moment plus its limit has passed, `next_wake` again returns 5 ms from now, and this can go on until the tracker shows the issue as finished, because no branch that could act on the timer is reached without a session.

Some numbers make this concrete. Take a `gate_wait` of 60 s, a gate first seen at 100, a last poll at 159 and a poll interval of 2 s. At 160 the step parks the session and sends the kill. Under the present lines `next_wake` takes the minimum of 161 and 160, and the clamp turns it into 160.005. The round after that gets about 160.010, and so on until the session is seen to end. Under the new lines the parked session contributes no deadline, so the watch sleeps until 161 unless a snapshot arrives first.

For the missing session, take an idle threshold of 60 s, idle first seen at 100, and the session gone from the snapshots at 130. Today the watch starts waking every 5 ms at 160. With the change it sleeps to the next poll each time. If the session comes back at 170, still idle and with the same `stream_seq`, then 170 minus 100 is at least 60 and it is killed in that round, exactly as it is now.

That last point decides against the most obvious repair, which is to reset both timers whenever the session is missing. It would stop the spinning, but a session that vanished for one snapshot would get a fresh idle spell and be killed later than today. I keep the start moments and separate the question of when a state began from the question of whether anyone needs to be woken for it.

Another way would be to repeat the conditions in `next_wake`: skip the gate timer when `t.parked` is set, and remember whether the session was in the last snapshot. That works for these two cases, but it leaves the rule in two places, and the next condition added to `step` can be forgotten in `next_wake` again. Raising `kShortestSleep` is no better, since it would only slow the needless rounds and would also delay deadlines that are really close.

So the step itself should say when the session wants to be woken. `Tracked` gets a `wake_at`, which `step` clears first. A helper, `ran_out`, makes the comparison for both timers, and only when the limit has not been reached does it store the end of the wait there. A timer that is acted on, a parked session at its gate and a missing session all leave `wake_at` empty without any special handling, and `next_wake` only takes the minimum of the poll time and the stored times. A session is in one state at a time, so at most one timer can store its end in a round and plain assignment is enough.

This is also the moment to split `step`, because the early returns are what make the timer rule easy to read. `step` keeps the order of decisions: an ended session first, then the tracker's status, then the missing session, the escalation, idling and the gate. Each decision moves into its own function. Those that can resolve the session return a `Step`, and those that can only park it return whether the send worked, as `kill` already does.

The order has to survive exactly. The tracker check must come before the check for a missing session, since an issue can be finished while its session is absent, and the release then goes out without a generation. `polls_applied` is still raised before the status is looked up, so a poll counts as applied even when the issue is not in its answer. The idle check still runs for a parked session, so one that is seen idle for the whole threshold is resolved with `needs_human` as it is today.

Two small details need care in the idle part. `last_stream_seq` is written both in the idle state and outside it, so I compare it with the snapshot's number first and store it once for both cases. The limit test stays in the form `now - since >= limit`, so a session exactly at its limit is acted on in that round. Both parks set `parked` and the reason before the kill is sent. The shared `park` keeps that order, and a gate that simply got no decision still ends up with an empty `park_reason`.

A test should pin down the wake times, because the results do not show the problem. `ManualClock` gives no steady deadline for a later time, so a watch on it waits for a snapshot and cannot spin. A small `Clock` subclass that records the arguments of `steady_time_of` would do, since the watch calls it once per sleep. After a gate timeout with the session still in `waiting_gate`, the recorded time should be the next poll, not 5 ms ahead. A second case should remove an idle session from the snapshots past its threshold and expect the same.

The existing expectations should hold as they are, since kills, releases, their texts and the order of results do not change, and `watch_wave` keeps its signature for the wave that calls it. What differs is only how often the loop goes round while it has nothing to do. One side effect deserves a check: `watch_slot_starvation` also runs less often in those stretches. It probably only compares queue times with a limit, and it still runs at every poll and every snapshot change, so I expect no visible difference there.

@@ -1,7 +1,8 @@
 /*
  * Follows the sessions of one started wave until each has a result. Every round polls the tracker
  * when that is due, takes the orchestrator's current snapshot, steps each open session against
- * both, and then sleeps until the snapshot changes or the nearest timer runs out. A session can be
+ * both, and then sleeps until the snapshot changes, the next poll is due or the nearest timer that
+ * can still lead to an action runs out. A session can be
  * resolved by its own end, by a terminal tracker status or by idling too long; a gate only parks
  * it, and its result follows when the session has ended. Results are in the order of resolution,
  * not of spawning. A stop or a failed send ends the whole watch with an error and without results.
@@ -41,13 +42,16 @@
 // s when it is used up.
 constexpr nanoseconds kPollBase = 2s;
 constexpr nanoseconds kPollSpread = 28s;
-// A deadline closer than this is taken this far away, so that the watch never spins.
+// A deadline closer than this is taken this far away, so that the watch never spins. Only a timer
+// that is still running may ask for a wake: one that has run out would bring the watch back at
+// this pace for as long as it is counted.
 constexpr nanoseconds kShortestSleep = 5ms;
 
 using Step = std::expected<std::optional<WaveResult>, SchedulerError>;
 
 // What the watch remembers of one session between rounds. The two timers hold the moment a state
-// was first seen and are empty while the session is not in it.
+// was first seen. They are emptied when a snapshot shows the session in another state, and they
+// keep their moment while the session is missing from the snapshots.
 struct Tracked {
     SpawnedSession spawned;
     std::string key;
@@ -56,6 +60,10 @@
     std::optional<std::int64_t> last_stream_seq{};
     std::optional<util::MonoTime> idle_since{};
     std::optional<util::MonoTime> gate_since{};
+    // When the timer that is running for the session runs out. Every step works it out anew. It is
+    // empty when no timer can lead to an action: none has started, it has been acted on, or the
+    // session is missing from the snapshot.
+    std::optional<util::MonoTime> wake_at{};
     std::uint64_t polls_applied = 0;  // the number of the last status poll applied to it
     // Set before the kill is sent and never cleared. It keeps the kill from being repeated while
     // the session is still in the snapshots, and it goes into the result once the session ends.
@@ -111,6 +119,7 @@
             // Without this the watch would sleep once more after the last session was resolved.
             if (tracked_.empty()) break;
 
+            // The steps above have just set the wake time of every session that is still open.
             const util::MonoTime wake = next_wake(interval);
             // The wake time is on the context's clock and is converted to the steady clock for the
             // wait.
@@ -168,6 +177,17 @@
                           .state = state};
     }
 
+    // The result of a session that the snapshot shows as done or failed.
+    WaveResult ended_result(const Tracked& t, const SessionSnapshot& s) const {
+        WaveResult result = result_of(t, s.state);
+        result.exit_code = s.exit_code;
+        result.watchdog = s.restart_cap_exhausted;
+        // The tracker is asked only about a done session; a failed one is never terminal and costs
+        // no request.
+        result.terminal = s.state == SessionState::done && fetched_terminal(t.spawned.issue);
+        return result;
+    }
+
     const SessionSnapshot* find(const orchestrator::OrchestratorSnapshot* snapshot,
                                 const Tracked& t) const {
         if (!snapshot) return nullptr;
@@ -179,6 +199,27 @@
         return nullptr;
     }
 
+    // Applies the last status poll: a finished issue releases its session and resolves it. `s` is
+    // null when the session is not in the snapshot.
+    Step apply_poll(Tracked& t, const SessionSnapshot* s) {
+        // Rounds also happen on snapshot changes, so a poll is applied once per session: after
+        // poll 3 a session at 2 is checked and set to 3, then left alone until poll 4.
+        if (t.polls_applied >= polls_) return std::nullopt;
+        t.polls_applied = polls_;
+        const auto status = statuses_.find(t.spawned.issue);
+        if (status == statuses_.end() || !tracker_terminal(status->second)) return std::nullopt;
+        // The issue may be finished although its session is not in the snapshot; the release then
+        // goes by key alone, without a generation.
+        const std::optional<std::uint64_t> gen =
+            s ? std::optional<std::uint64_t>(s->gen) : std::nullopt;
+        if (auto sent = send_op(context_, orchestrator::ReleaseSessionOp{t.key, gen}); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        WaveResult result = result_of(t, SessionState::done);
+        result.terminal = true;
+        return result;
+    }
+
     // Asks the tracker directly, because the last poll may be older than the agent's final status
     // change. If the issue is not found or the request fails, the answer is no.
     bool fetched_terminal(const std::string& issue) const {
@@ -191,100 +232,82 @@
     // when an operation could not be sent. The order matters: an ended session is reported with
     // its own state and exit code before the tracker or a timer can decide about it.
     Step step(Tracked& t, const orchestrator::OrchestratorSnapshot* snapshot, util::MonoTime now) {
+        // Only a timer that is still running after this step sets it again.
+        t.wake_at.reset();
         const SessionSnapshot* s = find(snapshot, t);
 
         if (s && (s->state == SessionState::done || s->state == SessionState::failed)) {
-            WaveResult result = result_of(t, s->state);
-            result.exit_code = s->exit_code;
-            result.watchdog = s->restart_cap_exhausted;
-            // The tracker is asked only about a done session; a failed one is never terminal and
-            // costs no request.
-            result.terminal = s->state == SessionState::done && fetched_terminal(t.spawned.issue);
-            return result;
-        }
-
-        // Rounds also happen on snapshot changes, so a poll is applied once per session: after
-        // poll 3 a session at 2 is checked and set to 3, then left alone until poll 4.
-        if (t.polls_applied < polls_) {
-            t.polls_applied = polls_;
-            const auto status = statuses_.find(t.spawned.issue);
-            if (status != statuses_.end() && tracker_terminal(status->second)) {
-                // The issue may be finished although its session is not in the snapshot; the
-                // release then goes by key alone, without a generation.
-                const std::optional<std::uint64_t> gen =
-                    s ? std::optional<std::uint64_t>(s->gen) : std::nullopt;
-                if (auto sent = send_op(context_, orchestrator::ReleaseSessionOp{t.key, gen});
-                    !sent) {
-                    return std::unexpected(std::move(sent.error()));
-                }
-                WaveResult result = result_of(t, SessionState::done);
-                result.terminal = true;
-                return result;
-            }
-        }
-
+            return ended_result(t, *s);
+        }
+        // Before the check for a missing session, whose issue may be finished all the same.
+        if (Step finished = apply_poll(t, s); !finished || *finished) return finished;
         if (!s) {
             warn_unseen(t, now);
             return std::nullopt;
         }
-
-        // The kill does not resolve the session. It stays tracked until a snapshot shows it ended,
-        // and the first branch then returns the parked result.
-        if (!s->gate_escalation.empty() && !t.parked) {
-            t.parked = true;
-            t.park_reason = s->gate_escalation;
-            if (auto sent = kill(t, *s, fmt::format("эскалация паркуется для человека: {}",
-                                                    s->gate_escalation));
-                !sent) {
-                return std::unexpected(std::move(sent.error()));
-            }
-        }
-
-        if (s->state == SessionState::idle) {
-            // New output restarts the quiet spell even if the session was never seen leaving idle.
-            // With a threshold of 60 s, idle seen at 100 and new output at 130, the kill comes at
-            // 190 and not at 160.
-            if (!t.idle_since || t.last_stream_seq != s->stream_seq) t.idle_since = now;
-            t.last_stream_seq = s->stream_seq;
-            if (now - *t.idle_since >= idle_threshold_) {
-                if (auto sent = kill(t, *s, fmt::format("сессия простаивает без нового вывода {} с "
-                                                        "— к человеку",
-                                                        seconds_of(idle_threshold_)));
-                    !sent) {
-                    return std::unexpected(std::move(sent.error()));
-                }
-                // Unlike a parked session, this one is resolved at once, without waiting for the
-                // kill to show in a snapshot.
-                WaveResult result = result_of(t, SessionState::idle);
-                result.needs_human = true;
-                return result;
-            }
-        } else {
+        if (auto sent = park_escalated(t, *s); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        if (Step stalled = check_idle(t, *s, now); !stalled || *stalled) return stalled;
+        if (auto sent = check_gate(t, *s, now); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        return std::nullopt;
+    }
+
+    // Parks a session whose gate was escalated to a human, once.
+    std::expected<void, SchedulerError> park_escalated(Tracked& t, const SessionSnapshot& s) {
+        if (s.gate_escalation.empty() || t.parked) return {};
+        return park(t, s, s.gate_escalation,
+                    fmt::format("эскалация паркуется для человека: {}", s.gate_escalation));
+    }
+
+    // Kills and resolves a session that has been idle without new output for the whole threshold.
+    Step check_idle(Tracked& t, const SessionSnapshot& s, util::MonoTime now) {
+        const bool new_output = t.last_stream_seq != s.stream_seq;
+        t.last_stream_seq = s.stream_seq;
+        if (s.state != SessionState::idle) {
             t.idle_since.reset();
-            t.last_stream_seq = s->stream_seq;
-        }
-
-        // Without a gate_wait setting a session may wait at its gate for as long as it likes. With
-        // one, the time counts from the round that first saw it waiting.
-        if (context_.gate_wait && s->state == SessionState::waiting_gate && !t.parked) {
-            if (!t.gate_since) t.gate_since = now;
-            if (now - *t.gate_since >= *context_.gate_wait) {
-                t.parked = true;
-                // A park without a reason marks a gate that got no decision in time, as opposed to
-                // an escalation, which keeps its text.
-                t.park_reason.reset();
-                if (auto sent = kill(t, *s, fmt::format("решения по гейту нет {} с — задача "
-                                                        "паркуется",
-                                                        context_.gate_wait->count()));
-                    !sent) {
-                    return std::unexpected(std::move(sent.error()));
-                }
-            }
-        } else if (s->state != SessionState::waiting_gate) {
+            return std::nullopt;
+        }
+        // New output restarts the quiet spell even if the session was never seen leaving idle.
+        // With a threshold of 60 s, idle seen at 100 and new output at 130, the kill comes at 190
+        // and not at 160.
+        if (!t.idle_since || new_output) t.idle_since = now;
+        if (!ran_out(t, *t.idle_since, idle_threshold_, now)) return std::nullopt;
+        if (auto sent = kill(t, s, fmt::format("сессия простаивает без нового вывода {} с "
+                                               "— к человеку",
+                                               seconds_of(idle_threshold_)));
+            !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        // Unlike a parked session, this one is resolved at once, without waiting for the kill to
+        // show in a snapshot.
+        WaveResult result = result_of(t, SessionState::idle);
+        result.needs_human = true;
+        return result;
+    }
+
+    // Parks a session whose gate got no decision within gate_wait.
+    std::expected<void, SchedulerError> check_gate(Tracked& t, const SessionSnapshot& s,
+                                                   util::MonoTime now) {
+        if (s.state != SessionState::waiting_gate) {
             // Leaving the gate drops the timer, so the next gate gets the full wait again.
             t.gate_since.reset();
-        }
-        return std::nullopt;
+            return {};
+        }
+        // Without a gate_wait setting a session may wait at its gate for as long as it likes. A
+        // parked one has had its kill, so its gate has nothing left to decide.
+        if (!context_.gate_wait || t.parked) return {};
+        // The time counts from the round that first saw it waiting.
+        if (!t.gate_since) t.gate_since = now;
+        if (!ran_out(t, *t.gate_since, *context_.gate_wait, now)) return {};
+        // A park without a reason marks a gate that got no decision in time, as opposed to an
+        // escalation, which keeps its text.
+        return park(t, s, std::nullopt,
+                    fmt::format("решения по гейту нет {} с — задача "
+                                "паркуется",
+                                context_.gate_wait->count()));
     }
 
     // The wave's own kill of the session, for `why`: it leaves what the agent started and left
@@ -297,6 +320,23 @@
                                                              .gen = s.gen,
                                                              .leave_servers = true,
                                                              .why = std::move(why)});
+    }
+
+    // Kills the session for `why` without resolving it. It stays tracked until a snapshot shows it
+    // ended, and its result then says that it was parked, with `reason`.
+    std::expected<void, SchedulerError> park(Tracked& t, const SessionSnapshot& s,
+                                             std::optional<std::string> reason, std::string why) {
+        t.parked = true;
+        t.park_reason = std::move(reason);
+        return kill(t, s, std::move(why));
+    }
+
+    // Whether `limit` has passed since `since`. Until it has, the watch is to wake at its end. A
+    // session is in one state at a time, so no second timer can overwrite that in the same step.
+    static bool ran_out(Tracked& t, util::MonoTime since, nanoseconds limit, util::MonoTime now) {
+        if (now - since >= limit) return true;
+        t.wake_at = since + limit;
+        return false;
     }
 
     static long long seconds_of(nanoseconds d) {
@@ -322,10 +362,7 @@
         const util::MonoTime now = clock_.mono_now();
         util::MonoTime wake = *last_poll_ + interval;
         for (const Tracked& t : tracked_) {
-            if (t.idle_since) wake = std::min(wake, *t.idle_since + idle_threshold_);
-            if (t.gate_since && context_.gate_wait) {
-                wake = std::min(wake, *t.gate_since + *context_.gate_wait);
-            }
+            if (t.wake_at) wake = std::min(wake, *t.wake_at);
         }
         return std::max(wake, now + kShortestSleep);
     }
